The meeting prep tests leave gaps around when a question is asked again and how the last brief of the day is spent. No pass covers a question refused because the user is signed out, which should be repeated at the next pass under the same idempotency key and charged once. Nor is there a pass that reaches the daily limit halfway, by a written brief or by a question accepted in vain. Please cover these. Also check that meetings whose question failed for good stay settled, and that unsaved settings do not cause a second question. Repeated or uncounted questions cost users briefs.

Meeting prep spends something the user has little of: `kBriefsPerDay` is six, and a question the service has accepted counts even when no brief comes of it. The mistakes that hurt are therefore asking twice, not asking again when nothing was taken, and counting wrongly. I want the tests to pin these down at the level of whole passes, because that is where the settings, the outcome list and the service meet.

The checks after a failed question are looser than they look. `EXPECT_EQ(settings.meetings_seen.size(), 1u)` says that something was remembered, not what. For an event with uid `uid-1` starting at 1741079100 the right entry is `uid-1@1741079100`. If the program stored `uid-1@0` instead, the size would still be 1 and the present check would pass. Comparing the whole vector with the key built from the event makes that wrong entry fail, and it still implies a size of 1.

The same loop ends once it has seen that no briefs folder exists. It never runs a further pass, so it does not show that being remembered has the intended effect. I reset the fake service, let it answer look-ups again and run once more. The expected result is an empty request record, so neither the look-up nor the question goes out. This matters most for a question that was accepted and then got stuck, where asking again could be charged a second time.

The test with the blocked settings file counts notifications and files after three passes. Both are the end of the chain. A program that asked the question three times but overwrote one file and suppressed the repeated notification would satisfy them, while the user would have paid for three questions. Counting the questions closes this gap. I count them again after the pass that finally saves the settings, since that pass also sees the same meeting.

For this I need the questions apart from the other requests. `paths()` gives method and path but no headers, and progress requests probably live under the same path prefix. So the fixture gets `question_keys()`, which collects the `idempotency-key` header of requests whose path is exactly `/api/chat/ask`. One helper then answers two questions: how many questions went out, by its size, and whether two of them are the same question, by its values.

Next to it, `key_of()` builds a meeting's key from an occurrence as uid, `@` and start. The header for calendar events documents this format, so the helper adds no assumption. I could reuse the literal form in each test, but the new tests have two meetings with different uids, and writing the concatenation out each time would hide which meeting is meant.

The missing middle case is a question that the service refuses without taking it. I use a 401 on `/api/chat/ask` while the look-up succeeds. The service client documents that a 401 becomes a signed-out error, so the meaning is certain. A 429 would be an obvious second candidate, but how the client maps and perhaps repeats it still has to be checked, so I leave it out rather than guess.

After that first pass nothing may be settled: `meetings_seen` is empty, the day's count is 0, there is no status and no notification. Then the fake is reset, the same company answer is set and progress is scripted as `completed`. The second pass should ask once, write the brief, count 1 and remember the meeting. A third pass should leave the number of questions at 1.

The second question must carry the key of the first. `meeting_request_key` hashes the meeting key and the question text, and the question names the company and the start time, none of which change between the passes. The key is what lets the service recognise a repeated question, so a key that varied from try to try would defeat its purpose. I do not recompute the expected key, because that would require copying the question's wording into the test.

The daily limit needs a pass that starts below it and reaches it midway. With `briefs_that_day` at 5 and two meetings, 30 and 60 minutes ahead, the first brief raises the count to 6 and the second meeting has to wait. I expect one look-up, one question and one notification, with only the sooner meeting remembered. A program that compared the count only at the start of a pass would ask twice and end at 7, and the new checks would catch it.

I hand the occurrences over with the later one first. The calendar header promises events soonest first, and here the order decides which meeting gets the last brief. If the order of the fake leaked through, the remembered key would be that of `later` and the comparison would fail. That makes the order part of the behaviour under test without a separate test for it.

A meeting passed over because of the limit must also stay open. I set `briefs_day` to an old date through `update_settings`, which keeps `meetings_seen` intact, whereas `write_settings` would replace the file and lose the sooner meeting. The next pass should then brief the later meeting only, so the count restarts and ends at 1 and the two question keys differ. Both limit tests run in the zone where it is about noon, so that `today()` cannot change between writing the settings and checking them.

The last brief can also be spent without a result. With progress stuck at `running`, the question for the first meeting is charged, the count goes from 5 to 6, and the second meeting must not be looked up. This test uses `VirtualTime`, since waiting for the stuck question in real time would be slow. I considered merging it with the previous test into a table, but the outcomes differ in notifications, status and follow-up pass, and conditions inside the loop would be harder to read than two tests.

Finally, the table of failure texts has two accepted rows, `network` and `no reports folder`. I add `signed_out` and `busy` with `accepted` true, both expected as `Done { charged: true }`. These are words that suggest trying again, so they are where a classifier that looked at the word before looking at acceptance would go wrong. They are the counterpart of the 401 pass: the same sign-in trouble means another try before acceptance and a charged end after it.

@@ -156,6 +156,9 @@
         {"server", false, "Done { charged: false }"},
         {"network", true, "Done { charged: true }"},
         {"no reports folder", true, "Done { charged: true }"},
+        // Words that allow another try before acceptance no longer do so after it.
+        {"signed_out", true, "Done { charged: true }"},
+        {"busy", true, "Done { charged: true }"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(outcome_debug_text(classify_brief_failure(c.text, c.accepted)), c.debug)
@@ -208,6 +211,20 @@
         return out;
     }
     std::string today() { return local_date(testing_support::seconds_now()); }
+    // The key under which settings and outcomes know the meeting.
+    static std::string key_of(const calendar::Occurrence& event) {
+        return event.uid + "@" + std::to_string(event.start);
+    }
+    // The idempotency keys of the questions asked so far, in order; look-ups and progress
+    // requests are left out.
+    std::vector<std::string> question_keys() {
+        std::vector<std::string> out;
+        for (const auto& r : requests()) {
+            auto key = r.headers.find("idempotency-key");
+            if (r.path == "/api/chat/ask" && key != r.headers.end()) out.push_back(key->second);
+        }
+        return out;
+    }
 };
 
 TEST_F(MeetingPrepPass, WritesABriefSendingOnlyTheCompanyAndTheTime) {
@@ -287,6 +304,8 @@
     for (int pass = 0; pass < 3; ++pass) run_meeting_prep();
     EXPECT_EQ(fake_menus::snapshot().notifications.size(), 1u);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(briefs()), {}), 1);
+    // One file and one notification could still hide repeated questions, which are what costs.
+    EXPECT_EQ(question_keys().size(), 1u);
     EXPECT_TRUE(load_settings().meetings_seen.empty());
 
     // Once the file can be written again, the next pass saves what was kept.
@@ -296,6 +315,7 @@
     run_meeting_prep();
     EXPECT_EQ(load_settings().meetings_seen.size(), 1u);
     EXPECT_EQ(load_settings().briefs_that_day, 1u);
+    EXPECT_EQ(question_keys().size(), 1u);
     EXPECT_EQ(fake_menus::snapshot().notifications.size(), 1u);
 }
 
@@ -324,12 +344,113 @@
         run_meeting_prep();
 
         Settings settings = load_settings();
-        EXPECT_EQ(settings.meetings_seen.size(), 1u) << c.name;
+        EXPECT_EQ(settings.meetings_seen, (std::vector<std::string>{key_of(event)})) << c.name;
         EXPECT_EQ(settings.briefs_that_day, c.counted) << c.name;
         EXPECT_FALSE(meeting_status(settings.meetings_seen.at(0))) << c.name;
         EXPECT_TRUE(fake_menus::snapshot().notifications.empty()) << c.name;
         EXPECT_FALSE(std::filesystem::exists(briefs())) << c.name;
-    }
+
+        // Failed for good: although the service works again, the next pass asks nothing.
+        meetings_fake().reset();
+        meetings_fake().answer("/api/search/global", 200, company_answer("Example"));
+        run_meeting_prep();
+        EXPECT_TRUE(requests().empty()) << c.name;
+    }
+}
+
+TEST_F(MeetingPrepPass, AQuestionNotTakenIsAskedAgainUnderTheSameKey) {
+    auto event = occurrence_in(3600, {"mailto:guest@example.com"});
+    fake_calendar::set_occurrences({event});
+    // The company is found; only the question is refused, for want of a sign-in.
+    meetings_fake().answer("/api/search/global", 200, company_answer("Example"));
+    meetings_fake().fail("/api/chat/ask", "401");
+    run_meeting_prep();
+    auto first_try = question_keys();
+    ASSERT_FALSE(first_try.empty());
+    EXPECT_TRUE(load_settings().meetings_seen.empty());
+    EXPECT_EQ(load_settings().briefs_that_day, 0u);
+    EXPECT_FALSE(meeting_status(key_of(event)));
+    EXPECT_TRUE(fake_menus::snapshot().notifications.empty());
+
+    meetings_fake().reset();
+    meetings_fake().answer("/api/search/global", 200, company_answer("Example"));
+    meetings_fake().script_progress({"completed"});
+    run_meeting_prep();
+    auto second_try = question_keys();
+    ASSERT_EQ(second_try.size(), 1u);
+    // Same meeting and same question, so the service can tell that it is a repetition.
+    EXPECT_EQ(second_try[0], first_try[0]);
+    EXPECT_EQ(load_settings().meetings_seen, (std::vector<std::string>{key_of(event)}));
+    EXPECT_EQ(load_settings().briefs_that_day, 1u);
+    auto status = meeting_status(key_of(event));
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->kind, MeetingStatus::Kind::BriefWritten);
+    EXPECT_EQ(fake_menus::snapshot().notifications.size(), 1u);
+
+    // Now the meeting is settled.
+    run_meeting_prep();
+    EXPECT_EQ(question_keys().size(), 1u);
+}
+
+TEST_F(MeetingPrepPass, TheLastBriefOfTheDayGoesToTheSoonestMeeting) {
+    // Around noon, so that `today()` stays the same throughout the test.
+    testing_support::InZone zone(testing_support::zone_where_it_is_about_noon().c_str());
+    auto sooner = occurrence_in(30 * 60, {"mailto:guest@example.com"}, "sooner");
+    auto later = occurrence_in(60 * 60, {"mailto:guest@example.com"}, "later");
+    // The calendar promises no order, so the later one comes first here.
+    fake_calendar::set_occurrences({later, sooner});
+    meetings_fake().answer("/api/search/global", 200, company_answer("Example"));
+    meetings_fake().script_progress({"completed"});
+    write_settings(R"("meeting_prep": true, "briefs_day": ")" + today() +
+                   R"(", "briefs_that_day": 5)");
+
+    // The first brief is the sixth of the day, so the limit is reached in the middle of the pass.
+    run_meeting_prep();
+    Settings settings = load_settings();
+    EXPECT_EQ(settings.meetings_seen, (std::vector<std::string>{key_of(sooner)}));
+    EXPECT_EQ(settings.briefs_that_day, 6u);
+    EXPECT_FALSE(meeting_status(key_of(later)));
+    auto asked = paths();
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), "GET /api/search/global"), 1);
+    EXPECT_EQ(question_keys().size(), 1u);
+    EXPECT_EQ(fake_menus::snapshot().notifications.size(), 1u);
+
+    // With the count belonging to another day, the meeting passed over gets its brief after all.
+    ASSERT_TRUE(update_settings([](Settings& s) { s.briefs_day = "2000-01-01"; }).ok());
+    run_meeting_prep();
+    settings = load_settings();
+    EXPECT_EQ(settings.meetings_seen,
+              (std::vector<std::string>{key_of(sooner), key_of(later)}));
+    EXPECT_EQ(settings.briefs_day, today());
+    EXPECT_EQ(settings.briefs_that_day, 1u);
+    auto keys = question_keys();
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_NE(keys[0], keys[1]);
+    EXPECT_EQ(fake_menus::snapshot().notifications.size(), 2u);
+}
+
+TEST_F(MeetingPrepPass, AQuestionTakenInVainUsesUpTheLastBriefOfTheDay) {
+    testing_support::InZone zone(testing_support::zone_where_it_is_about_noon().c_str());
+    testing_support::VirtualTime jumping;
+    auto sooner = occurrence_in(30 * 60, {"mailto:guest@example.com"}, "sooner");
+    auto later = occurrence_in(60 * 60, {"mailto:guest@example.com"}, "later");
+    fake_calendar::set_occurrences({sooner, later});
+    meetings_fake().answer("/api/search/global", 200, company_answer("Example"));
+    // Accepted, but never done.
+    meetings_fake().script_progress({"running"});
+    write_settings(R"("meeting_prep": true, "briefs_day": ")" + today() +
+                   R"(", "briefs_that_day": 5)");
+
+    run_meeting_prep();
+
+    // No brief came of the question, yet nothing is left for the second meeting.
+    Settings settings = load_settings();
+    EXPECT_EQ(settings.meetings_seen, (std::vector<std::string>{key_of(sooner)}));
+    EXPECT_EQ(settings.briefs_that_day, 6u);
+    auto asked = paths();
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), "GET /api/search/global"), 1);
+    EXPECT_EQ(question_keys().size(), 1u);
+    EXPECT_TRUE(fake_menus::snapshot().notifications.empty());
 }
 
 TEST_F(MeetingPrepPass, LookUpsThatFailLeaveTheMeetingForTheNextPass) {
